The mechanics tests check the mean torque of a settled rotor at only one operating point: the fastest supply step with the brake at 26.5. An error in how friction grows with speed, or in how the brake loads the shaft below that limit, could go unnoticed. The tests should also confirm that the settled torque equals friction at each of the ten supply steps without a brake, and brake plus friction at several moderate brake settings at the fastest step. With the supply off, the creeping rotor should be shown to receive no torque. Existing checks must keep their values and tolerances.

The only place where these tests average `couple` over a settled run is `BrakeHeldTo26AndAHalfAtTheFastestStep`. It raises the supply ten times, raises the brake to 26.5, waits 3000 ticks, and then expects the mean over 3000 more ticks to be 26.5 plus 50 times 0.06283185307179587, within 0.1. That expectation is a torque balance: in steady motion the motor torque equals the brake plus a friction of 50 per radian per tick. It is checked at one speed and one load.

That single point leaves two dependencies open. Friction enters the expected value as about 3.14 out of 29.64, so a friction that is right at the fastest step but wrong at a middle speed still satisfies the check. In the same way, a brake that loads the shaft correctly at 26.5 but not at 10 also passes. The creep test does feel friction, but only at speeds around 1e-5, far below any supply step.

I want the balance measured along both axes. Without a brake, the settled torque at k supply steps should be 50 * k * `PAS`, since `PAS` is the supply step of 2pi/1000. At one step that gives about 0.314, at five steps about 1.571 and at ten about 3.142. With the brake on at the fastest step, the expected torque is the brake setting plus that same 3.142, so a brake of 10 should give about 13.142 and a brake of 20 about 23.142.

Today neither of those settings has its mean torque checked. With ten supply steps and a brake of 10, the existing climb passes through the state for 1000 ticks on its way to 26.5, and nothing is compared there. The new load test stops at 10, waits 3000 ticks, averages over 3000 ticks and requires the torque to lie within 0.1 of 13.142. At one supply step without a brake, the friction test requires the torque to lie within 0.05 of 0.314.

The measuring code sits inline in the brake test as a loop that sums `couple` and compares the change of `alpha`. Copying it into two more tests would give three versions of the same average, so I move it into the `Mecanique` fixture, which is empty today. One helper returns the mean speed and mean torque of the same run of ticks, and two others raise the supply and the brake gradually. `VitesseMoyenne` from the base fixture cannot serve here, because it ticks in one go and returns only the speed.

The brake test keeps its exact sequence: ten supply clicks with 1000 ticks after each, then brake clicks with 1000 ticks after each until 26.5, then the 3000-tick wait and the 3000-tick measurement. The speed tolerance stays at 1e-5 and the torque tolerance at 0.1. This matters because 26.5 plus friction is already 29.64, close to the level at which the rotor falls out of step. I do not want extra settling time or a different click rhythm to change what that test exercises.

For the same reason I do not add the intermediate measurements to the existing climb. Pausing at 5, 10, 15 and 20 inside that test would change the path by which the rotor reaches 26.5. A separate test at moderate loads costs more ticks but keeps the limit test about the limit. Its highest load, 20 plus friction, stays well below the level where the rotor lets go.

Settling time is the main risk for the new checks. The sequence in the creep test fits a speed change of 2e-5 per unit of torque per tick, and together with a friction of 50 this suggests oscillations that fade over a couple of thousand ticks. This is my inference from the expected numbers, not something the tests state. For the friction test I therefore wait 10000 ticks after each supply step before averaging over 2000. A tolerance of 0.05 leaves room for a residual swing, yet it is far smaller than the 0.314 that separates neighbouring steps.

Both new tests also check the mean speed, because a torque average only means a balance if the rotor really turns with the field. I use 1e-4 there, which is small beside one supply step of about 0.0063. If the rotor fell out of step, the speed check would fail and show that the torque figure is not a steady one. The load test also asserts that `frein` has exactly the requested value before measuring. The four loads are multiples of the 0.5 brake step, so this comparison can be exact.

In the creep test, the expected speeds come from the brake and friction alone, but nothing says so about `couple` itself. I check that it stays at zero, within 1e-9, on each of the four compared ticks. With the supply off there is no field to pull the rotor, so a nonzero torque there would mean that the creep had a second cause.

The friction factor becomes a named constant in the fixture, because three expectations now depend on it. Keeping it as a class member avoids a clash with any global of the same name. The nested result type gets the same scope, so it does not spread beyond these tests. I leave the supply loop of the step-by-step test as it is, since it checks the speed inside each step and has its own waiting times.

The cost is run time. The friction test runs 120000 ticks and the load test 74000, and every tick passes through the window procedure. I accept that, because shorter waits would force wider tolerances and weaken the very comparison these tests are for. The run should confirm that all ten speeds and all four loads settle within the chosen limits.

@@ -5,7 +5,39 @@
 
 namespace {
 
-class Mecanique : public Moteur {};
+class Mecanique : public Moteur {
+protected:
+  // Friction torque per unit of speed (radians per tick).
+  static constexpr double FROTTEMENT = 50;
+
+  // Mean speed and mean torque over the same run of ticks.
+  struct Regime {
+    double vitesse, couple;
+  };
+
+  // `pas` supply steps, one at a time, with `ticks` ticks after each.
+  void MonteAlimentation(int pas, int ticks) {
+    for (int k = 0; k < pas; k++) {
+      Gauche(ALIM_X, ALIM_Y);
+      Tick(ticks);
+    }
+  }
+  // The brake raised a click at a time up to `charge`, likewise.
+  void MonteFrein(double charge, int ticks) {
+    while (frein < charge) {
+      Gauche(FREIN_X, FREIN_Y);
+      Tick(ticks);
+    }
+  }
+  Regime RegimeMoyen(int mesure) {
+    double a0 = alpha, somme = 0;
+    for (int i = 0; i < mesure; i++) {
+      Tick();
+      somme += couple;
+    }
+    return {(alpha - a0) / mesure, somme / mesure};
+  }
+};
 
 bool Trace(const pf::DrawCall &c) {
   return c.kind == pf::Draw::Polyline && c.pen_width == 3 &&
@@ -36,6 +68,7 @@
     auto c = Journal([&] { Tick(); });
     calls.insert(calls.end(), c.begin(), c.end());
     EXPECT_NEAR(delta_alpha, v, 5e-9);
+    EXPECT_NEAR(couple, 0.0, 1e-9); // no field, so the brake alone acts
   }
   auto c = Journal([&] { Tick(1000); });
   EXPECT_EQ(Points_traces(calls) + Points_traces(c), 0);
@@ -68,6 +101,17 @@
   }
 }
 
+// Without a brake the settled torque only makes up for friction, which
+// grows in proportion to the speed.
+TEST_F(Mecanique, UnloadedTorqueIsTheFrictionAtEverySpeed) {
+  for (int k = 1; k <= 10; k++) {
+    MonteAlimentation(1, 10000);
+    Regime r = RegimeMoyen(2000);
+    EXPECT_NEAR(r.vitesse, -k * PAS, 1e-4) << k << " steps";
+    EXPECT_NEAR(r.couple, FROTTEMENT * k * PAS, 0.05) << k << " steps";
+  }
+}
+
 // Raised a step at a time with the rotor settled in between, the rotor
 // follows up to the fastest step, its point near (711, 180).
 TEST_F(Mecanique, FollowsStepByStepUpToTheFastest) {
@@ -91,27 +135,32 @@
 // step up to 26.5, where the torque settles at brake plus friction; at 27
 // the rotor falls out of step.
 TEST_F(Mecanique, BrakeHeldTo26AndAHalfAtTheFastestStep) {
-  for (int k = 1; k <= 10; k++) {
-    Gauche(ALIM_X, ALIM_Y);
-    Tick(1000);
-  }
-  while (frein < 26.5) {
-    Gauche(FREIN_X, FREIN_Y);
-    Tick(1000);
-  }
+  MonteAlimentation(10, 1000);
+  MonteFrein(26.5, 1000);
   ASSERT_EQ(frein, 26.5);
   Tick(3000);
-  double a0 = alpha, somme = 0;
-  for (int i = 0; i < 3000; i++) {
-    Tick();
-    somme += couple;
-  }
-  EXPECT_NEAR((alpha - a0) / 3000, delta_teta, 1e-5);
-  EXPECT_NEAR(somme / 3000, 26.5 + 50 * 0.06283185307179587, 0.1);
+  Regime r = RegimeMoyen(3000);
+  EXPECT_NEAR(r.vitesse, delta_teta, 1e-5);
+  EXPECT_NEAR(r.couple, 26.5 + FROTTEMENT * 0.06283185307179587, 0.1);
 
   Gauche(FREIN_X, FREIN_Y);
   ASSERT_EQ(frein, 27.0);
   EXPECT_GT(VitesseMoyenne(3000, 3000), -0.004);
 }
 
+// Well below that limit the rotor keeps the field's speed, and its torque
+// rises by as much as the brake.
+TEST_F(Mecanique, TorqueBalancesBrakeAndFrictionAtModerateLoads) {
+  MonteAlimentation(10, 1000);
+  for (double charge : {5.0, 10.0, 15.0, 20.0}) {
+    MonteFrein(charge, 1000);
+    ASSERT_EQ(frein, charge);
+    Tick(3000);
+    Regime r = RegimeMoyen(3000);
+    EXPECT_NEAR(r.vitesse, delta_teta, 1e-4) << "brake " << charge;
+    EXPECT_NEAR(r.couple, charge + FROTTEMENT * 10 * PAS, 0.1)
+        << "brake " << charge;
+  }
+}
+
 } // namespace
